Text set in a symbol font (the dingbat kind, whose characters sit in a Microsoft symbol charmap at U+F000 to U+F0FF) comes out as a row of missing-glyph boxes. hasGlyph() denies having the letters, and kerning is asked for the wrong pair. An ordinary letter or digit should give the symbol the font assigns to that key, and the matching private-use code should give the same symbol. This should hold for plain glyphs, outlined glyphs, hasGlyph() and kerning alike. Characters that a font already resolves must keep their present glyphs.

Every lookup here passes the character straight to FT_Get_Char_Index(): hasGlyph() does so, getKerning() does so for both neighbours, and rasterise() does so before it loads anything. That function searches only the charmap currently selected on the face. open() stores the face and goes on to size it without touching the charmap, so the selection is whatever FreeType made when the file was opened.

FreeType selects a Unicode charmap by default, which suits an ordinary font. A symbol font often has only a Microsoft symbol charmap, whose entries sit at U+F000 plus a one-byte code. FreeType then leaves no charmap selected, and FT_Get_Char_Index() returns 0 for any code. Some FreeType versions instead build a Unicode charmap from the glyph names. That one is selected, but the plain letters are probably still absent from it, because the glyphs are named after pictures. In both situations index 0 reaches FT_Load_Glyph(), which succeeds and draws the missing-glyph box, so not even a diagnostic line appears.

Take 'A', code 0x41, in a font that maps U+F041 to glyph 36 and has no Unicode charmap. Today the lookup gives 0, hasGlyph() is false and rasterise() draws the box. Asking for U+F041 directly gives 0 as well, since no charmap is selected. With the new lookup, the first search for 0x41 normally misses in the symbol charmap, and the second asks for 0xF000 | 0x41, which is 0xF041, and returns 36. For U+F041 itself the OR changes nothing, so it also ends at 36.

I want the lookup in one helper, glyphIndex(), because the three methods must agree. If only rasterise() learnt about symbol fonts, a glyph would be drawn while hasGlyph() still denied it, and getKerning() would still measure the pair (0, 0). The outline branch of rasterise() needs nothing of its own, since it loads by the same index as the plain branch. The helper can live in the anonymous namespace and take the face, so the class declaration stays as it is.

The simpler idea is to select the symbol charmap in open() whenever the font has one. I reject it because a font may carry both kinds, and its real Unicode characters would then stop resolving. Trying the selected charmap first and the symbol charmap only after a miss keeps every index that is found today. The visible difference is confined to characters that now give 0: some of them gain a glyph, and hasGlyph() turns true for them.

The second search has to switch the face's charmap and put the old one back, otherwise the next character would be looked up in the wrong table. Restoring is awkward when nothing was selected, because FT_Set_Charmap() does not accept a null charmap. So open() selects the symbol charmap when face->charmap is null. After that, a null selection means that the font has no symbol charmap either, FT_Select_Charmap() fails, and the helper returns before there is anything to restore. It also makes the result independent of the order of lookups. The switching is safe because the class is for the main thread only, and hasGlyph() and getKerning() can stay const.

Only codes up to 0xFF and codes from 0xF000 to 0xF0FF may take the second search. A character such as U+4E2D returns 0 at once, as it must, because OR-ing it with 0xF000 would yield an unrelated code. A font without a symbol charmap, which should include the default DejaVu Sans, gets the same indices as before: the selection attempt fails, leaves the current charmap alone and 0 comes back.

A test should use a small symbol font and check that 'A' and U+F041 give the same coverage, that this differs from the box, that hasGlyph() is true for both, and that U+4E2D remains missing. It should also ask for an outlined 'A'. With a font that has both charmaps, it should look up a Unicode character again after a symbol fallback, which pins the restoring of the selection.

@@ -57,6 +57,28 @@
         }
     }
     return r.library;
+}
+
+// A Microsoft symbol charmap keeps its one-byte character codes in this private-use range.
+constexpr char32_t kSymbolFirst = 0xF000;
+constexpr char32_t kSymbolLast = 0xF0FF;
+
+// The face's glyph index for a character, or 0 (the missing-glyph box) when it has none. The
+// selected charmap comes first, so a Unicode entry always wins; a symbol charmap is asked only
+// after a miss.
+FT_UInt glyphIndex(FT_Face face, char32_t code)
+{
+    FT_UInt index = FT_Get_Char_Index(face, code);
+    const bool symbolCode = code <= 0xFF || (code >= kSymbolFirst && code <= kSymbolLast);
+    if (index != 0 || !symbolCode) return index;
+    const FT_CharMap selected = face->charmap;
+    // Fails, leaving the selection alone, when the font has no symbol charmap.
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL)) return 0;
+    // "A" (0x41) becomes 0xF041; a code already in the range stays as it is.
+    index = FT_Get_Char_Index(face, kSymbolFirst | code);
+    // Not null here: open() selects the symbol charmap when FreeType has selected none.
+    FT_Set_Charmap(face, selected);
+    return index;
 }
 
 // Copies a FreeType bitmap (grey or one bit a pixel, either row order) into top-down
@@ -149,6 +171,9 @@
     // Stored before the sizing call can fail, so the destructor closes the face in that case as
     // well.
     m_face = face;
+    // FreeType selects only Unicode charmaps by itself, so a pure symbol font starts with none.
+    // Without a symbol charmap either, this fails and each character gets the missing-glyph box.
+    if (!face->charmap) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
     // 72 dpi makes one point one pixel.
     error = FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(size * 64.0f)), 72, 72);
     if (error) {
@@ -189,7 +214,7 @@
 bool FontFreeType::hasGlyph(char32_t code) const
 {
     // Index 0 is the font's missing-glyph box.
-    return m_face && FT_Get_Char_Index(m_face, code) != 0;
+    return m_face && glyphIndex(m_face, code) != 0;
 }
 
 float FontFreeType::getKerning(char32_t left, char32_t right) const
@@ -197,7 +222,7 @@
     if (!m_face || !FT_HAS_KERNING(m_face)) return 0.0f;
     FT_Vector delta{};
     const FT_Error error =
-        FT_Get_Kerning(m_face, FT_Get_Char_Index(m_face, left), FT_Get_Char_Index(m_face, right),
+        FT_Get_Kerning(m_face, glyphIndex(m_face, left), glyphIndex(m_face, right),
                        FT_KERNING_DEFAULT, &delta);
     if (error) return 0.0f;
     return static_cast<float>(delta.x) / 64.0f;
@@ -206,7 +231,7 @@
 bool FontFreeType::rasterise(char32_t code, int outlineSize, Glyph& out)
 {
     if (!m_face) return false;
-    const FT_UInt index = FT_Get_Char_Index(m_face, code);
+    const FT_UInt index = glyphIndex(m_face, code);
     if (outlineSize <= 0) {
         // Rendering fills the face's slot, which the next load overwrites; that is why the bitmap
         // is copied.
